In the spell list, many cells are legitimately empty: a random effect's row has no level or mana, and many spells have no resistance, duration, efficiency modifier or missile sound. Sorting by such a column ascending puts the blanks first, and in the efficiency column they land between negative and positive modifiers, as if they were 0. We want the rows with a value first and the blank ones at the end, in both sort directions. Name, id, damage and the columns that only hold a Yes mark should keep the order they have today.

The column setup in the constructor gives each RecordListColumn an id, a header, an order and, for Number columns other than kId, integerSort together with alignRight. It never sets presence, so the columns stay at RowPresence::None. WriteEffectCells, on the other hand, already passes false for the present argument of kEfficiency and kMissileSound when an effect has no such value. That information goes into the keys, but no column has a rule that reads it, so a blank cell is ordered by its number key, which is 0.

The efficiency column shows the problem best, because its modifier is signed. Take three rows with modifiers -20, none and 15. Their keys are -20, 0 and 15, so an ascending sort gives -20, blank, 15, and a descending sort gives 15, blank, -20. The comment above that code says the cell is left empty so that it can be told from a modifier of 0, yet the sort treats the two alike. With the new presence rule the ascending order is -20, 15, blank, and the descending order is 15, -20, blank.

Text columns have a simpler form of the same trouble. If one row has a resistance text and another has an empty one, the empty text compares lower, so ascending order starts with the blanks. With the sub-rows of random effects in the list, the level column suffers too: those rows have no level, their key stays 0, and they come before level 1. Under the new rule the row with the text or the level comes first whichever direction is chosen.

RecordListRows already has what I need. RowPresence::FirstElseSame puts a present cell before an absent one in either direction and treats two absent cells as equal. I prefer it to RowPresence::First, since two blanks have nothing left to compare. The alternative is a special case in Compare, like the one the damage column needs for its dice, but that would duplicate a rule the shared comparer already offers.

The rule must not apply everywhere, so KeepsEmptyLast names the columns that take it. In a Yes column the only difference between rows is marked or blank, so a fixed place for the blanks would make both directions give the same list. The id cell of a random effect is blank on purpose, while its key holds the record number that keeps it under its spell, so kId has to stay out. The damage column orders by the dice of the effects and not by its cell, so I leave it alone as well. The name column is not one where blanks are expected.

The presence flags also have to be right for cells that are never written. BuildRow is the one place that sees the finished row, so it now derives present from whether each text is empty, after the last cell is written. This covers a spell row without an effect and a sub-row without level or mana, where no Set call reaches those cells. It also makes the two explicit calls with present set to false redundant. The cells they wrote are already empty with number 0, so I drop both calls rather than keep two sources for the same fact.

One consequence lies in the column flags. integerSort asks the widget to sort the column by itself, and a plain integer sort cannot keep blanks at the end. Every Number column that had the flag now has the presence rule, so the flag stays off and alignRight is set directly. The spell list dialog already forwards its comparisons to the model's Compare, so these columns should probably need nothing more there, but a sort by level in the window is worth checking.

A test should sort by efficiency and by level in directions 1 and 2, with random effects included, and check that no blank row comes before a filled one. It should include a negative modifier, because that is where treating a blank as 0 is most visible. It should also check that sorting by id still keeps the random effects next to their spell, because their id text is empty and their present flag is now false.

@@ -56,6 +56,30 @@
 // W7 keeps several pictures per realm; its list starts each realm at these.
 constexpr int kW7RealmImages[] = {0, 6, 11, 15, 22, 26};
 
+// The columns whose empty cells stay at the end in both sort directions. Left out are the Yes
+// columns, where the direction chooses between marked and empty rows, the id column, whose key
+// counts also when no number is shown, and the damage column, which Compare orders by the dice.
+bool KeepsEmptyLast(int id) {
+    switch (id) {
+    case kSphere:
+    case kLevel:
+    case kMana:
+    case kTarget:
+    case kType:
+    case kResistance:
+    case kTargets:
+    case kDuration:
+    case kEffect:
+    case kEfficiency:
+    case kDetails:
+    case kMissileImage:
+    case kMissileSound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::wstring Yes(const CTextHelper& text, bool yes) {
     return yes ? text.GetWord(kWordYes) : std::wstring();
 }
@@ -64,15 +88,17 @@
 
 CSpellListModel::CSpellListModel(CGameData& data, const CTextHelper& text)
     : m_data(data), m_text(text), m_game(data.GetGameKind()) {
-    // Number columns sort by integer and align right, except the id column. Its key is the record
-    // number and not the number shown, so it keeps the number order without the integer flag.
+    // Number columns align right, except the id column, whose key is the record number and not the
+    // number shown. integerSort stays off for all of them: the widget's own integer sort would take
+    // an empty cell for a number and could not keep it at the end.
     auto add = [this](int id, std::wstring header, RowOrder order = RowOrder::Text) {
         RecordListColumn column;
         column.id = id;
         column.header = std::move(header);
         column.order = order;
-        column.integerSort = order == RowOrder::Number && id != kId;
-        column.alignRight = column.integerSort;
+        column.alignRight = order == RowOrder::Number && id != kId;
+        if (KeepsEmptyLast(id))
+            column.presence = RowPresence::FirstElseSame;
         m_columns.push_back(std::move(column));
     };
     add(kName, LoadResStringPart(kIdsListTitles, 0));
@@ -152,8 +178,6 @@
     // a modifier of 0.
     if (effect.flags & kHasEfficiency)
         cells.Set(kEfficiency, std::to_wstring(effect.efficiencyModifier), effect.efficiencyModifier);
-    else
-        cells.Set(kEfficiency, std::wstring(), 0, false);
     cells.Set(kCloud, Yes(m_text, effect.flags & kHasCloud));
     cells.Set(kDetails, effect.GetDetailsText());
     // The three missile cells come from the set-up values, which are read only when the effect has
@@ -162,8 +186,6 @@
         cells.Set(kMissileImage, vl::FormatW(LoadResString(kIdsMissileImage), int(effect.setUp3)));
         cells.Set(kShowExplosion, Yes(m_text, effect.setUp2 != 0));
         cells.Set(kMissileSound, std::to_wstring(effect.setUp1), effect.setUp1);
-    } else {
-        cells.Set(kMissileSound, std::wstring(), 0, false);
     }
 }
 
@@ -201,6 +223,10 @@
     }
     if (effect)
         WriteEffectCells(*effect, cells);
+    // A cell without text counts as absent, whether it was written empty or not written at all.
+    // Only the columns with a presence rule look at this.
+    for (std::size_t c = 0; c < row.texts.size(); ++c)
+        row.keys[c].present = !row.texts[c].empty();
     return true;
 }
 
